The input box does not cope with a long prompt. The dialog always grows to the full height of the prompt and cannot be resized, and the text line sits below the prompt. With enough lines, the field the player has to type in ends up past the bottom of the screen. Once a prompt needs more than half of the available height of the screen, it should stay at that height and scroll, so that the text line remains reachable. A shorter prompt should look as it does today, and typing should still start in the text line.

The input box puts the prompt in a word-wrapped QLabel in the first row of a QGridLayout, and the QLineEdit in the row below it. The layout uses QLayout::SetFixedSize, so the dialog takes exactly the size its contents ask for and the player cannot change it. Nothing limits the height of the label, so a long prompt pushes the text line down by as much as the prompt needs.

Take a prompt of 100 short lines, a line height of 16 pixels and a screen with 1040 pixels of available height. The label asks for about 1600 pixels, so the row with the edit starts well below the visible area. The buttons stay near the top because they are aligned with Qt::AlignTop, but the player cannot see what they type. With the new lines the limit is 1040 / 2, which is 520 pixels. The prompt gets a view of that height, and the edit follows directly below it.

A two-line prompt on the same screen asks for about 32 pixels. That is under the limit, so the dialog still gets the bare label with the same text format, wrapping and alignment, and the row is still held at its minimum of 80 pixels. I want this path to avoid the scroll area entirely, because a scroll area brings its own size hint and a tab stop that a short prompt does not need.

Dropping SetFixedSize and letting the player resize the dialog would not solve this. The dialog would still open at a size derived from the label, and a wrapped label does not shrink below the text it holds without cutting it off. Setting a maximum height on the label would keep the edit on the screen but hide the end of the prompt. A QScrollArea around the same label keeps the whole text readable, and it fits in the grid cell where the label is now.

Half of the available height is a deliberate choice. The title bar, the layout margins and the edit also need room, and their heights depend on the style and the font, so computing an exact remainder before the dialog is shown would be fragile. The cost is that a prompt between half and the full height, which may just fit today, now scrolls. The screen should be the one the dialog opens on, so I ask the parent window for it and fall back to the dialog itself. The fallback matters because the boxes stand alone while the program's window is hidden during the load event.

The width needs care as well. If the scroll area were only as wide as the label's size hint, the vertical bar would take space from the text, and lines could wrap again or a horizontal bar could appear. I therefore add the bar's own width to the hint, and never go below the 260 pixels that the grid column already reserves. That number is then needed in two places, so it becomes a named constant, and the minimum height of 80 gets a name beside it. With setWidgetResizable the label fills the viewport and takes the height its wrapped text needs.

Focus also deserves a check, since a QScrollArea accepts keyboard focus and the label does not. The existing call to edit->setFocus() comes after the layout is built, so typing still starts in the text line. A player without a mouse can move to the prompt with Shift+Tab and scroll it with the keys. The scroll area has no frame, so the prompt keeps the look of plain text on the dialog.

A test can open the box with a short prompt and check that the dialog contains no QScrollArea. With a prompt of several hundred lines, it should find one whose height is half of the screen's available height, with the QLineEdit below it and holding the focus. It should compute that limit from the screen instead of using a fixed number, because test platforms differ in screen size.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace surface::qt {
 
@@ -18,6 +23,33 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The least room the prompt gets beside the buttons, in pixels.
+constexpr int prompt_min_width = 260;
+constexpr int prompt_min_height = 80;
+
+// The prompt as a bare label, or the same label in a scroll area when it is too tall for the screen.
+QWidget* prompt_view(const QString& text, QDialog* dialog) {
+    auto* label = new QLabel(text, dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Half the free height of the screen leaves room for the title bar and the text line.
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int limit = anchor->screen()->availableGeometry().height() / 2;
+    const QSize wanted = label->sizeHint();
+    if (wanted.height() <= limit) return label;
+
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The bar gets its own width, so that it takes none from the text.
+    const int bar_width = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(std::max(prompt_min_width, wanted.width() + bar_width), limit);
+    return area;
 }
 
 }  // namespace
@@ -41,10 +73,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(QString::fromStdString(title));
 
-    auto* prompt_label = new QLabel(box_text(prompt), &dialog);
-    prompt_label->setTextFormat(Qt::PlainText);
-    prompt_label->setWordWrap(true);
-    prompt_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* prompt_area = prompt_view(box_text(prompt), &dialog);
     auto* edit = new QLineEdit(QString::fromStdString(default_text), &dialog);
     edit->selectAll();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, &dialog);
@@ -53,11 +82,11 @@
 
     // The classic layout: the prompt beside the buttons, the text line across the bottom.
     auto* layout = new QGridLayout(&dialog);
-    layout->addWidget(prompt_label, 0, 0);
+    layout->addWidget(prompt_area, 0, 0);
     layout->addWidget(buttons, 0, 1, Qt::AlignTop);
     layout->addWidget(edit, 1, 0, 1, 2);
-    layout->setColumnMinimumWidth(0, 260);
-    layout->setRowMinimumHeight(0, 80);
+    layout->setColumnMinimumWidth(0, prompt_min_width);
+    layout->setRowMinimumHeight(0, prompt_min_height);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edit->setFocus();
 
